`Pipeline.from_json` takes only the JSON text, so a pipeline loaded that way always uses the default configuration and fits its own projection. The constructor already accepts `projection` and `config`. Someone whose corpus arrives as JSON has to decode it in Python and call `Pipeline(...)` just to pick another projection family or reuse a fitted `PcaProjection`.

Let `from_json` accept the same two options as keyword-only arguments, with the constructor's meaning and type checks, and show them in its signature. Calls that pass only the text, and the constructor itself, should behave as they do today.

The `Pipeline` class itself offers two ways to build one from Python, and they are unequal. `pipeline_new` reads categories, embeddings, an optional `projection` and an optional `config`, then picks one of four `KorvanePipeline` constructors according to which options are present. `from_json_method` has a parameter table with the single entry `json` and always ends in `KorvanePipeline::create`. That call takes only categories and rows, so there is no way to pass a setting through it.

The cost falls on anyone who stores a corpus as JSON. To choose a different projection family they must decode the text in Python, split it into labels and vectors, and go through the constructor, which then converts all those Python objects back into C++ values. `from_json` avoids exactly that round trip, because `pipeline_input_from_json` goes straight from text to C++ rows. The missing part is only the options, not anything in the build.

I want both options rather than `config` alone. A supplied `PcaProjection` is how one corpus is placed in the same space as another, and that need does not depend on how the corpus arrives. They become keyword-only through `keyword(...)`, as they are in `kNewParams`, so a positional call still has exactly one meaning. They also keep the constructor's order, `projection` before `config`, which lets a shared check find them from one starting index.

The simplest approach would be to copy the type checks and the four-way choice into `from_json_method`. I prefer not to, because two copies of that branch could drift apart, and a caller would then get different builds from the same options. So the choice moves into `build_pipeline`, which both entry points call, and the two type checks move into `check_build_options`. The latter takes the function name as an argument, so the constructor's messages still begin with `Pipeline()` while the new ones begin with `from_json()`. It is a template on the size of `Args`, which lets it use `given` and therefore treat `None` as absent in both places.

The order of checks matters, since it decides which exception a caller sees when several things are wrong. In the constructor I keep it as it is: categories, projection type, config type, embeddings, lengths, and only then the contents of the config dict. In `from_json` the option types are checked right after `json` has been read as a string and before the text is parsed, so a wrong type fails before a large document is processed. The contents of the config dict are read after the JSON text has been accepted, which matches the constructor's habit of reading the corpus first.

Take `Pipeline.from_json(text, config={"projection_kind": "KernelPca"})` with a valid corpus. At present `config` is not in the parameter table, so `parse_args` refuses the call with a `TypeError`. With the options in place, `a.given(2)` is true, `read_config` fills the optional, and `build_pipeline` calls `new_with_config`. The resulting pipeline should report `projection_kind` as `"kernel_pca"`, provided the corpus is large enough for that fit.

Now take `Pipeline.from_json(text, config="KernelPca")`. It is a `TypeError` today because the keyword is unknown, and it remains a `TypeError`, but the message becomes `from_json() argument 'config' must be dict or None, not str`. By contrast, `Pipeline.from_json(text)` leaves both optionals empty, so `build_pipeline` falls through to `KorvanePipeline::create` with the same categories and rows as now. Passing `projection=None, config=None` takes that same path.

Lifetimes need some care because the build runs without the interpreter lock. `build_pipeline` owns its categories and its projection, and it refers to the config and the rows. In the constructor the rows are a view into `matrix`, and in `from_json` they come from `input`; both are locals that outlive the call. The supplied projection is copied out of the Python object before the lock is released, as the constructor already does, so the caller's `PcaProjection` keeps its value. One small difference is that `input->rows()` is now evaluated while the lock is held, but it should only create a view, so the long work still happens outside it.

A supplied projection may have been fitted on vectors of another length than those in the JSON. I add no check for that here: the pipeline build refuses such embeddings as a fit failure, and `raise_pipeline_error` already turns a failed build into a Python exception. The stored `dim` still comes from the parsed input, so query vectors are checked as before. The docstring also has to change, since its first line is the text signature that `help()` and `inspect.signature` read.

Tests should pin the equivalence: the same corpus, built through `from_json` and through the constructor with the same options, gives equal `config()`, `projection_kind` and `exported_points()`. I would run that for neither option, each one alone, and both together. Further cases should cover a wrong type for each option with its full message, a positional second argument being refused, and a wrongly typed option winning over malformed JSON. The constructor's two type messages deserve an exact check as well, because their text is now assembled from the function name.

@@ -67,6 +67,39 @@
 
 // ---- construction ----------------------------------------------------------------------------
 
+// Type checks of the build options, a[first] being projection and a[first + 1] config. Only a
+// PcaProjection can be supplied; any other object, including other projection classes, raises
+// TypeError naming the received type. `supplied` borrows from the argument.
+template <std::size_t N>
+bool check_build_options(const char* function, const Args<N>& a, std::size_t first,
+                         const projection::PcaProjection*& supplied) {
+    const std::string prefix = std::string(function) + "() argument ";
+    if (a.given(first) && !(supplied = as_pca_projection(a[first]))) {
+        raise_type_error(prefix + "'projection' must be PcaProjection or None, not " + type_name(a[first]));
+        return false;
+    }
+    if (a.given(first + 1) && !PyDict_Check(a[first + 1])) {
+        raise_type_error(prefix + "'config' must be dict or None, not " + type_name(a[first + 1]));
+        return false;
+    }
+    return true;
+}
+
+// One of four constructors is chosen by which of projection and config were supplied; the lambda
+// touches only C++ values. The storage behind `rows` must outlive the call.
+KorvanePipeline::Built build_pipeline(std::vector<std::string> categories, const RowsView& rows,
+                                      std::optional<projection::PcaProjection> projection,
+                                      const std::optional<config::PipelineConfig>& config) {
+    return without_gil([&] {
+        if (projection && config)
+            return KorvanePipeline::with_projection_and_config(std::move(categories), rows, std::move(*projection),
+                                                               *config);
+        if (projection) return KorvanePipeline::with_projection(std::move(categories), rows, std::move(*projection));
+        if (config) return KorvanePipeline::new_with_config(std::move(categories), rows, *config);
+        return KorvanePipeline::create(std::move(categories), rows);
+    });
+}
+
 constexpr std::array<Param, 4> kNewParams{required("categories"), required("embeddings"), keyword("projection"),
                                           keyword("config")};
 
@@ -80,14 +113,7 @@
         std::vector<std::string> categories;
         if (!read_categories(a[0], "Pipeline", categories)) return nullptr;
         const projection::PcaProjection* supplied = nullptr;
-        // Only a PcaProjection can be supplied; as_pca_projection returns null for any other
-        // object, including other projection classes, and that raises TypeError naming the
-        // received type.
-        if (a.given(2) && !(supplied = as_pca_projection(a[2])))
-            return raise_type_error("Pipeline() argument 'projection' must be PcaProjection or None, not " +
-                                    type_name(a[2]));
-        if (a.given(3) && !PyDict_Check(a[3]))
-            return raise_type_error("Pipeline() argument 'config' must be dict or None, not " + type_name(a[3]));
+        if (!check_build_options("Pipeline", a, 2, supplied)) return nullptr;
         EmbeddingMatrix matrix;
         if (!extract_embeddings_2d(a[1], "Pipeline", "embeddings", matrix)) return nullptr;
         if (!check_lengths(categories.size(), matrix)) return nullptr;
@@ -103,18 +129,8 @@
         // moved into the pipeline.
         if (supplied) projection = *supplied;
 
-        // A view into matrix, which stays alive until the build below has finished.
-        const RowsView rows = matrix.rows();
-        // One of four constructors is chosen by which of projection and config were supplied; the
-        // lambda touches only C++ values read above.
-        auto built = without_gil([&] {
-            if (projection && config)
-                return KorvanePipeline::with_projection_and_config(std::move(categories), rows, std::move(*projection),
-                                                                   *config);
-            if (projection) return KorvanePipeline::with_projection(std::move(categories), rows, std::move(*projection));
-            if (config) return KorvanePipeline::new_with_config(std::move(categories), rows, *config);
-            return KorvanePipeline::create(std::move(categories), rows);
-        });
+        // The rows are a view into matrix, which stays alive until the build has finished.
+        auto built = build_pipeline(std::move(categories), matrix.rows(), std::move(projection), config);
         // A failed build becomes a Python exception through raise_pipeline_error, and nothing is
         // boxed.
         if (!built) return raise_pipeline_error(built.error());
@@ -351,17 +367,24 @@
 PyObject* from_json_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         // Static inside the lambda, so one parameter table serves every call.
-        static constexpr std::array<Param, 1> kParams{required("json")};
-        Args<1> a;
+        static constexpr std::array<Param, 3> kParams{required("json"), keyword("projection"), keyword("config")};
+        Args<3> a;
         if (!parse_args("from_json", kParams, args, nargs, kwnames, a)) return nullptr;
         std::string text;
         if (!to_string(a[0], "from_json", "json", text)) return nullptr;
+        // Option types are checked before the text is parsed, which may be long.
+        const projection::PcaProjection* supplied = nullptr;
+        if (!check_build_options("from_json", a, 1, supplied)) return nullptr;
         auto input = pipeline::pipeline_input_from_json(text);
         if (!input) return raise_value_error(input.error());
         // Dimension is read from the parsed input before its categories are moved out below.
         const std::size_t dim = input->dimension();
-        // A build is long work whatever form its input came in.
-        auto built = without_gil([&] { return KorvanePipeline::create(std::move(input->categories), input->rows()); });
+        std::optional<config::PipelineConfig> config;
+        if (a.given(2) && !read_config(a[2], config.emplace())) return nullptr;
+        std::optional<projection::PcaProjection> projection;
+        if (supplied) projection = *supplied;
+        // A build is long work whatever form its input came in, so this one also drops the lock.
+        auto built = build_pipeline(std::move(input->categories), input->rows(), std::move(projection), config);
         if (!built) return raise_pipeline_error(built.error());
         // A static method has no class argument, so the result is boxed as g_pipeline_type.
         return box(g_pipeline_type, PipelineObject{std::make_shared<const KorvanePipeline>(std::move(built).value()), dim});
@@ -393,7 +416,9 @@
     query<queries::CategoryNeighbors, kCategoryNeighbors>(),
     {"faithfulness", as_method<faithfulness_method>(), kFastcall, kFaithfulnessDoc},
     queries::entry_noargs<PipelineHost, queries::CategoryStats, kCategoryStats>(),
-    {"from_json", as_method<from_json_method>(), kFastcall | METH_STATIC, "from_json(json)\n--\n\n"},
+    {"from_json", as_method<from_json_method>(), kFastcall | METH_STATIC,
+     "from_json(json, *, projection=None, config=None)\n--\n\nBuild a pipeline from a JSON corpus; projection and config\n"
+     "mean what they mean in the constructor."},
     {"config", config_method, METH_NOARGS,
      "config($self)\n--\n\nReturn the [`PipelineConfig`] this pipeline was built with, as a dict."},
     {"unique_categories", unique_categories_method, METH_NOARGS, "unique_categories($self)\n--\n\n"},
